RawService stops reading a request at the blank line after its headers. A POST or PUT body is therefore left unread when the connection closes, so the client may see a reset instead of the scripted bytes. If part of the body arrives with the headers, it also ends up in the recorded request.

RawService should take in the body, whether sized by Content-Length or sent chunked, before it answers, and requests() should hold just the head. Destroying the service must not block on a client that has gone silent partway through its request.

RawService::run reads from the accepted connection until it finds "\r\n\r\n", pushes what it has into requests_, sends raw_, and then shuts down and closes the socket. That is enough for a GET, and the comment above the close says so: it relies on a GET having no body. Nothing in the loop enforces this, though, and nothing looks at the headers to find out whether more is coming.

The trouble comes with a request that carries a body. On Linux, closing a TCP socket while received bytes are still unread sends a reset rather than a plain end of stream, and body bytes that arrive after the close provoke one too. A reset can make the client drop an answer that it has not read yet. A test that posts to a RawService would then sometimes see a connection error where it expects the odd reason phrase or broken body that it set up.

Take a POST with "Content-Length: 5" and the body "hello". If the head arrives first, the present loop ends there, records the head, sends the answer and closes, with "hello" either unread in the buffer or still on its way. If both arrive in one recv, head ends in "hello", and that longer string is recorded. The content of requests() therefore depends on how the client happens to split its writes.

With the new code, the same request gives one result in both cases. The reader hands back the text through the blank line as the head and keeps anything beyond it in pending_. The head is recorded, and skipBody finds the value "5" and drops five bytes, whether they are already pending or still have to be received. Only then does the answer go out, so closing no longer leaves a body behind.

A smaller way would be to drain the socket after sending the answer, until the client closes. I decide against it because a client that waits for the server's close, as one may when the raw answer has no length, would wait on us while we wait on it. Reading exactly what the request announces avoids that, and it needs no guess about how long to drain.

Finding the length needs a small header lookup over the raw head. RecordedRequest::header works on headers that the HTTP library has already parsed, and RawService has none of those. The lookup starts after the request line, stops at the blank line and compares names with the existing sameNoCase, so "content-length" works as well as "Content-Length". A missing header gives an empty string, which strtoull turns into zero, so a plain GET skips nothing and is answered as soon as its head is in.

Chunked bodies need their own path, because an HTTP client that streams a body may not know its length. For "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, and skipping 7 bytes covers the data and its line end. The next size line gives 0, and the line after it is just "\r\n", which ends the trailer. strtoull stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

I treat any Transfer-Encoding value on a request as chunked instead of comparing it with that one word. HTTP requires chunked to be the final coding of a request that uses this header, so a value such as "gzip, chunked" is framed the same way. The body is thrown away, so its other codings do not matter here.

Waiting for a body adds a new way to get stuck. A client that announces ten bytes, sends three and then holds the connection open would keep the server thread in recv. The destructor shuts down fd_, which wakes accept but not a recv on the accepted connection, so the join would never return. The present code already has this weakness for a client that connects and never finishes its head.

I solve both with one poll over the two descriptors: the connection for incoming data, and the listening socket with no requested events. Linux reports a hang-up on a listening socket after shutdown even when no events are requested, while connections that merely queue on it do not end the wait. The shutdown already in the destructor is thus the stop signal, and no extra flag or member is needed. The header can stay as it is, which suits a helper that other tests include.

If data and the stop signal are present together, the reader still takes the data, and it gives up only when the client is silent. poll is not restarted after a signal, so EINTR has to be retried, or a stray signal would cut a request short. Any other poll failure, an end of stream or a recv error means that no more will come, which matches the present loop's break on n <= 0.

Stopping early stays tolerant. If the client closes before the blank line, everything that came is returned as the head and recorded, and an answer is still attempted. Recording happens before the body is awaited, so a test can see a request whose body never completes. It also still happens before the answer is sent, so a client that has its answer finds its request in requests().

One caller-visible difference is that body bytes no longer appear in the recorded string. The class already describes that record as the request heads, so this brings the result in line with its description. The other is timing: a request with a body is answered after the body instead of after the head. A client that sends "Expect: 100-continue" gets no interim response, because RawService is meant to send exactly the given bytes, so such a client has to send its body after its own wait.

Tests should pin down a POST with Content-Length whose head and body are sent separately, and the same request sent in one write, both expecting the exact raw answer and a record that ends at the blank line. A chunked request with two chunks should cover the size lines and the trailer. A last test should send a head and only part of its body, keep the connection open and check that destroying the service returns.

@@ -2,17 +2,20 @@
  * Runs small loopback servers that tests use in place of outside services. FakeService records
  * each request, picks a scripted answer and may hold it back; scripts, record and stop flag share
  * one mutex, so a test can change or read them while requests arrive. RefusingAddress only
- * reserves a port, and RawService writes fixed bytes over plain sockets. Ports are known once a
- * constructor returns.
+ * reserves a port, and RawService reads each request, body included, and writes fixed bytes over
+ * plain sockets. Ports are known once a constructor returns.
  */
 #include "fake_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -46,6 +49,95 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The value of header `name` in a raw request head, without the blanks around it; empty when
+// absent.
+std::string rawHeader(const std::string& head, const std::string& name) {
+    // Starts at the end of the request line, which is no header.
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        std::size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) break;
+        std::size_t colon = head.find(':', pos);
+        if (colon < end && sameNoCase(head.substr(pos, colon - pos), name)) {
+            std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            std::size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string{};
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Reads one request from the connection `conn`. It gives up when the client stops sending, or
+// when the client is silent and the listening socket `listener` has been shut down.
+class RequestReader {
+  public:
+    RequestReader(int conn, int listener) : conn_(conn), listener_(listener) {}
+
+    // The text up to and including `mark`; all that came if reading gives up before it.
+    std::string through(const std::string& mark) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (!more()) return std::exchange(pending_, {});
+            at = pending_.find(mark);
+        }
+        std::string out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, out.size());
+        return out;
+    }
+
+    // Drops the next `count` bytes; false if reading gives up before that many came.
+    bool skip(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!more()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool more() {
+        // No events are asked of the listener: queued connections must not end the wait, while
+        // the hang-up that follows a shutdown is reported regardless.
+        pollfd fds[2] = {{conn_, POLLIN, 0}, {listener_, 0, 0}};
+        while (::poll(fds, 2, -1) < 0)
+            if (errno != EINTR) return false;
+        if (fds[0].revents == 0) return false;
+        char buf[4096];
+        ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int conn_;
+    int listener_;
+    std::string pending_;  // received but not yet consumed
+};
+
+// Reads and drops the body that `head` announces, if any.
+void skipBody(RequestReader& reader, const std::string& head) {
+    // A request with a transfer encoding always has chunked as the last one.
+    if (!rawHeader(head, "Transfer-Encoding").empty()) {
+        while (true) {
+            // The size is in hex; parsing stops at the line end or at an extension after ';'.
+            std::size_t size = std::strtoull(reader.through("\r\n").c_str(), nullptr, 16);
+            if (size == 0) break;
+            // Each chunk is followed by a line end of its own.
+            if (!reader.skip(size + 2)) return;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        while (reader.through("\r\n").size() > 2) {
+        }
+        return;
+    }
+    // Without the header the text is empty, which parses as 0.
+    reader.skip(std::strtoull(rawHeader(head, "Content-Length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -202,7 +294,8 @@
 }
 
 RawService::~RawService() {
-    ::shutdown(fd_, SHUT_RDWR);  // wakes the accept below
+    // Wakes the accept below, and also a reader that is waiting for a silent client.
+    ::shutdown(fd_, SHUT_RDWR);
     // The descriptor is closed only after the join, so run() never accepts on a closed or reused
     // number.
     if (thread_.joinable()) thread_.join();
@@ -218,21 +311,18 @@
     while (true) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::string head;
-        char buf[4096];
+        RequestReader reader(c, fd_);
         // The head may arrive in several pieces, so reading goes on to the blank line; if the
         // client stops early, what came is still recorded and an answer is attempted.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+        std::string head = reader.through("\r\n\r\n");
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer goes out, so a client that has its answer finds its
-            // request in requests().
+            // request in requests(), and before the body is awaited, so a request whose body
+            // never ends is there too.
             requests_.push_back(head);
         }
+        skipBody(reader, head);
         std::size_t sent = 0;
         while (sent < raw_.size()) {
             // send may take only part of the bytes, hence the loop, and MSG_NOSIGNAL turns a
@@ -242,8 +332,8 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        // The request has been read in full (a GET has no body), so closing now sends a plain
-        // end of stream after the answer, never a reset that could swallow it.
+        // A request that came whole has been read to the end of its body, so closing now sends a
+        // plain end of stream after the answer, never a reset that could swallow it.
         ::shutdown(c, SHUT_WR);
         ::close(c);
     }
